The AVX2 steps for multi-byte and double-byte text to UCS only find character lengths ahead in bulk when at least 288 bytes remain. Shorter input, and the tail of longer input, falls back to one length lookup per step, and each step waits for its own lookup. The steps also give up once fewer than 32 bytes remain, although a step needs only 24. Short fields are common, so they should benefit too: please find lengths ahead from 64 remaining bytes upwards, and keep stepping while 24 bytes and the room remain. Converted output must stay the same, and reads must stay inside the input.

`mbcs_to_ucs_steps_avx2` works in two phases. While at least `STRETCH` bytes remain, which is 32 times 9 or 288, it fills `words` with the packed lengths of the whole stretch. It then runs `mbcs_to_ucs_steps` with a lambda that reads two neighbouring words and shifts them together. Once less than a stretch remains, it runs the same steps with `lengths32` called for each one and a window of 32 bytes.

The first phase exists because a step cannot know where the next one starts until its own lengths are known. If the lookup happens inside the step, each step waits for the shuffles and multiply-adds of its own lookup. If the lengths are already in `words`, moving on is only a shift and an add. Nothing in this idea needs 288 bytes: nine words is a good upper size, but the present loop also uses it as the lower limit. Input of 287 bytes therefore gets none of the benefit.

The second gap is the window of the closing call. The header defines `TO_UCS_STEP_INPUT` as 24, because eight characters of up to three bytes span at most 24 bytes, and the portable run uses exactly that window. The AVX2 form asks for 32 only because `lengths32` loads 32 bytes. With 24 to 31 bytes left, it reports `run_stop::bounds` although the input still holds a full step, so the AVX2 path leaves more characters to the slower paths than the portable one does.

For the first gap I let the stretch take its size from the input: as many whole 32-byte words as remain, up to nine. A second fixed size, say 96 bytes, would need another copy of the loop or a template parameter, and it would still leave a band of lengths that fits neither size well. One loop with a variable word count covers the whole range, and with 288 bytes or more it computes the same nine words and the same `end` as today.

The lower limit has to be two words. The steps of a stretch start in every word but the last, because the lambda always reads `words[j + 1]`. With a single word there would be no permitted start, no step would run, and the loop would never advance. With two words, `end` is `in_pos + 32 + 23`, so a start is allowed at offsets 0 to 31 and at least one step is attempted. Two is also a sensible minimum for cost: even when every step takes 24 bytes, two steps start within the first 32 bytes, so a stretch that runs to its end never does more lookups than steps.

For the second gap I want a form of the lookup that reads exactly 24 bytes. I split the packing out of `lengths32` into a function that takes the vector, and add a loader that reads 16 bytes and then 8, leaving zeros above them. The lengths found for those zero bytes land in bits 48 to 63. No character of the step starts there, because the eighth one starts at byte 21 at the latest.

There are two other ways to serve those last bytes. `lead_lengths` gives the same 48 bits, but it does 24 separate table reads, which is what the AVX2 path is meant to avoid. Loading the last 32 bytes of the input and shifting the result would read before the start of the input whenever the whole input is shorter than 32 bytes. The 16 plus 8 load has neither problem and shares all the packing code.

Take 200 bytes of two-byte characters that are all mapped, with ample room. Today 200 is below 288, so each step does its own lookup. Eleven steps bring `in_pos` to 176, 24 bytes remain, and the function returns `bounds` after 88 characters. With the new code the stretch has 200 / 32 = 6 words, and `end` is 183. Ten steps start at offsets 0 to 144 and bring `in_pos` to 160. The 40 bytes left are too few for another stretch, so one step with `lengths32` reaches 176 and one with the 24-byte lookup reaches 192. That makes 96 characters with eight lookups instead of 88 with eleven.

A short field shows the second gap on its own. For 28 bytes of two-byte characters, the present code takes no step and leaves `in_pos` where it was. The new code takes one step, moving `in_pos` on by 16 and `out_pos` by 8, and the remaining 12 bytes end the run.

The stop reasons keep their meaning. If the 32-byte call ends with a decision or a 7-bit stop, that result goes straight back. If it ends on `bounds` because the room is short, the 24-byte call fails its own room test at once and returns `bounds` as well. A 7-bit stop with fewer than 32 bytes left is already possible today, when 32 to 39 bytes were left before the step, so callers meet no new situation. They probably just try the long 7-bit run and carry on.

There is one cost to accept. When input between 64 and 287 bytes holds a character needing a decision near its start, up to eight words may now be looked up where one was before. Input of 288 bytes or more already pays nine in that situation, so the cost stays below one the code already accepts. The comments also need care: the one above the function describes a fixed 288-byte stretch, and the one at the top of the file says that every form here takes blocks of 32 characters, which does not describe these steps.

A test should compare the AVX2 and portable runs for every input length from 0 to a little over 288 bytes, with two-byte, three-byte and mixed text. Useful boundaries are 23, 24, 31, 32, 63, 64, 287 and 288 bytes. The input should end right at the end of its buffer, so that a memory checker catches any read past it. An unmapped character placed at each position in turn would confirm that the run stops before the step that holds it.

@@ -1,7 +1,9 @@
 // The AVX2 forms of the run paths (engines/runs.h), compiled for AVX2 function by function, since
 // the module is built for the baseline processor; avx2_kernels() decides at run time whether they
-// are called. Each takes whole blocks of 32 characters that need no decision and returns how many
-// characters it converted; it never writes beyond them nor reads beyond the count it is given.
+// are called. The lookup and 7-bit runs take whole blocks of 32 characters that need no decision and
+// return how many characters they converted; the multi-byte steps take eight characters at a time
+// and move on the positions they are given. None of them writes beyond the characters it converted
+// nor reads beyond the count it is given.
 #include "engines/runs.h"
 
 #if DADEZE_X86_KERNELS
@@ -148,10 +150,9 @@
 
 namespace {
 
-// The lengths of 32 bytes, two bits each: looked up with shuffles, then packed by multiply-adds
-// (two lengths to a nibble, four to a byte) and narrowing.
-__attribute__((target("avx2"))) inline uint64_t lengths32(const byte_lookup &lookup, const unsigned char *in) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+// The lengths of the 32 bytes of x, two bits each: looked up with shuffles, then packed by
+// multiply-adds (two lengths to a nibble, four to a byte) and narrowing.
+__attribute__((target("avx2"))) inline uint64_t packed_lengths(const byte_lookup &lookup, __m256i x) {
     const __m256i length = look_up_low(lookup, x, _mm256_setzero_si256());
     const __m256i nibbles = _mm256_maddubs_epi16(length, _mm256_set1_epi16(0x0401));
     const __m256i fours = _mm256_madd_epi16(nibbles, _mm256_set1_epi32(0x00100001));
@@ -160,35 +161,60 @@
            uint64_t{static_cast<uint32_t>(_mm256_extract_epi32(packed, 4))} << 32;
 }
 
+// The lengths of the 32 bytes at in.
+__attribute__((target("avx2"))) inline uint64_t lengths32(const byte_lookup &lookup, const unsigned char *in) {
+    return packed_lengths(lookup, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in)));
+}
+
+// The lengths of the 24 bytes at in, all that one step needs, with nothing read beyond them. Bits
+// 48 to 63 hold the lengths of zero bytes, which no character of the step reaches.
+__attribute__((target("avx2"))) inline uint64_t lengths24(const byte_lookup &lookup, const unsigned char *in) {
+    static_assert(TO_UCS_STEP_INPUT == 24);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i rest = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + 16));
+    return packed_lengths(lookup, _mm256_inserti128_si256(_mm256_castsi128_si256(first), rest, 1));
+}
+
 }  // namespace
 
-// The lengths of a stretch of 288 bytes are found first, all at once, so that no step waits for
-// them; the steps then read theirs from that. The last bytes take a lookup per step.
+// The lengths of a stretch of the input are found first, all at once, so that no step waits for
+// them; the steps then read theirs from that. A stretch is as many whole words of 32 bytes as the
+// input still holds, from two (64 bytes) to nine (288 bytes). The last bytes take a lookup per
+// step: of 32 bytes while there are as many, then of the 24 bytes that a step needs.
 template <bool three>
 __attribute__((target("avx2"))) run_stop mbcs_to_ucs_steps_avx2(const derived_tables &tables,
                                                                 const unsigned char *input, size_t bytes,
                                                                 unsigned char *output, size_t room,
                                                                 bool seven_bit_stops, size_t &in_pos, size_t &out_pos) {
-    constexpr size_t WORDS = 9, STRETCH = 32 * WORDS;
+    // No step starts in the last word of a stretch, so one word alone would let none start. From two
+    // words on, a stretch run to its end has at least as many steps as lookups.
+    constexpr size_t FEWEST_WORDS = 2, MOST_WORDS = 9;
     const byte_lookup &lookup = tables.lead_length_lookup;
-    while (bytes - in_pos >= STRETCH && room - out_pos >= 8) {
-        uint64_t words[WORDS];
+    while (bytes - in_pos >= 32 * FEWEST_WORDS && room - out_pos >= 8) {
+        const size_t whole = (bytes - in_pos) / 32;
+        const size_t word_count = whole < MOST_WORDS ? whole : MOST_WORDS;
+        uint64_t words[MOST_WORDS];
         const unsigned char *base = input + in_pos;
-        for (size_t j = 0; j < WORDS; ++j) words[j] = lengths32(lookup, base + 32 * j);
+        for (size_t j = 0; j < word_count; ++j) words[j] = lengths32(lookup, base + 32 * j);
         const auto lengths_of = [&words, base](const unsigned char *in) {
             const size_t offset = static_cast<size_t>(in - base);
             const size_t j = offset >> 5, shift = 2 * (offset & 31);
             return words[j] >> shift | words[j + 1] << 1 << (63 - shift);
         };
-        // Steps start within the first 256 bytes, so that each reads two words that exist.
-        const size_t end = in_pos + 256 + TO_UCS_STEP_INPUT - 1;
+        // Steps start before the last word of the stretch, so that each reads two words that exist.
+        const size_t end = in_pos + 32 * (word_count - 1) + TO_UCS_STEP_INPUT - 1;
         const run_stop stop = mbcs_to_ucs_steps<three>(tables, input, end, output, room, seven_bit_stops,
                                                        TO_UCS_STEP_INPUT, lengths_of, in_pos, out_pos);
         if (stop != run_stop::bounds) return stop;
     }
-    return mbcs_to_ucs_steps<three>(
+    const run_stop stop = mbcs_to_ucs_steps<three>(
         tables, input, bytes, output, room, seven_bit_stops, 32,
         [&lookup](const unsigned char *in) { return lengths32(lookup, in); }, in_pos, out_pos);
+    if (stop != run_stop::bounds) return stop;
+    // Fewer than 32 bytes are left, or no room: at most one more step, which takes 8 bytes or more.
+    return mbcs_to_ucs_steps<three>(
+        tables, input, bytes, output, room, seven_bit_stops, TO_UCS_STEP_INPUT,
+        [&lookup](const unsigned char *in) { return lengths24(lookup, in); }, in_pos, out_pos);
 }
 
 template run_stop mbcs_to_ucs_steps_avx2<true>(const derived_tables &, const unsigned char *, size_t, unsigned char *,
